The tests cancelStopsAfterCurrentStep and parentGoneBeforeFinish each build their own set of transfer hooks, repeating the warning collector and leaving out the conflict answer that init installs. An unexpected conflict there would open a real dialog and stall the run. Each also blocks the worker on a semaphore local to the test, so a check that fails early destroys it while the worker may still be waiting. Both tests should run on the fixture's hooks, and a worker held back by a test should always be let go when that test ends. The existing checks must stay.

Two tests need control over the worker thread. cancelStopsAfterCurrentStep holds it at the third file, and parentGoneBeforeFinish holds it while the parent widget is deleted. Each does so by building a fresh transferseam::Replacements, filling in beforeStep and warn, and passing it to transferseam::set. The warn lambda is the same in both, a three-line function that appends a Warning to m_warnings.

The duplication has a cost beyond its length. A new Replacements replaces what init installed, and neither test fills in ask. The seam's header says that an empty function restores the real behaviour, so in these two tests a conflict question would go to the real FileOps::askConflict, which is modal. The comment in cancelStopsAfterCurrentStep accepts this because nothing conflicts there. That holds while the code is right, but a test should also behave well when the code is wrong.

The comment on the ask hook in init states the intended policy: with an empty queue it answers Cancel, so an unexpected question ends the transfer instead of waiting on a dialog. If the two tests keep init's hooks, they get that policy as well. A wrong question would then make FileOps::transfer return an empty list. The comparison with 5 names in one test, or with "a.txt" in the other, would fail at once.

The second weakness is lifetime. `release` is a local QSemaphore in both tests, `reached` is a local atomic in the first, and the beforeStep lambdas capture them by reference. The Qt Test macros return from the function when a check fails. Any failing check between the transfer call and release.release() therefore destroys the semaphore while the worker may be blocked in acquire().

Take cancelStopsAfterCurrentStep with its five files, and suppose the check that the dialog is still hidden fails. Under the present lines the function returns, and `release` and `reached` are gone. The worker either waits on a destroyed semaphore at step 2 or writes to a destroyed atomic on its way there. Then cleanup calls waitForDone on the global pool, which needs that same worker to finish. The outcome is undefined behaviour, most likely a hang, and the useful failure message is followed by something much harder to read.

I move the hold into the fixture. init installs a beforeStep hook that stores the step in m_reached and acquires m_release when the step equals m_heldStep. A test asks for a hold by assigning m_heldStep before it starts the transfer, much as other tests probably queue their replies in m_answers. Neither test has to call transferseam::set any more, so nothing init installs can be lost by accident.

A smaller alternative is a helper that takes a beforeStep function and installs the full set of hooks around it. That removes the repeated warn lambda and restores the conflict answer, but each test would still write a lambda that captures its own semaphore, and the lifetime problem would stay. Both tests want the same thing, to stop at one step and continue on demand, so a step number says enough and no caller-supplied function is needed.

parentGoneBeforeFinish does one more thing in its hook: after acquiring, it deletes the source file so that the step fails. That does not have to happen on the worker. While the worker is held before its only step, the test thread can remove the file and then release the semaphore, and the step still finds no source. This also lets the removal be checked with QVERIFY, whereas the present lambda ignores the result of QFile::remove.

With the step number recorded in the fixture, this test can also wait until m_reached is 0 before it deletes the parent. At present nothing establishes that the worker has got as far as the hook when the parent goes, so the deletion may come before or after the worker starts. Waiting for step 0 makes the order definite: the worker is past its cancel check, held before its work, and only then does the parent disappear. The seam's header says that the hook runs after the cancel check, so this is the situation the test's name describes.

cleanup has to release the semaphore before it waits for the pool. For the failing case above, m_release is still alive, cleanup adds one permit, step 2 goes on, and steps 3 and 4 are not held because they differ from m_heldStep. waitForDone then returns. The order matters here, since a release placed after the wait would come too late.

In a passing run the release in cleanup leaves a permit that nobody takes. If the semaphore were a plain member living as long as the test object, those permits would pile up, and a later hold would pass straight through. For that reason init creates a new QSemaphore for every test function and data row, held by a std::unique_ptr, and the replacement happens only after the previous cleanup has waited for the pool. The reset of m_heldStep to -1 in the same place keeps one test's hold from reaching the next, because the steps count from zero and never equal -1.

For the passing run of cancelStopsAfterCurrentStep the values stay as they are. Steps 0 and 1 go through, since neither equals 2. At step 2 m_reached becomes 2 and acquire() blocks on zero permits. The test sees 2, clicks Cancel and releases one permit, and the third file is finished. The destination then holds f1, f2 and f3, and m_reached is still 2, exactly what `reached` shows today.

On threads, m_reached stays atomic because the test polls it while the worker writes it. m_heldStep can be a plain int: init and the test write it before the transfer hands its work to the pool, and the worker only reads it. The comment beside the member has to state that rule, since assigning it during a transfer would be a data race. The hook now runs in every other test that carries out a transfer too, where it stores a number and compares it with -1, so I expect no effect there.

No new test is needed, because the two existing ones exercise the hold at a middle step and at the first step. What they must keep pinning down is the file list after a cancel, the unchanged last step, and the single warning with a null parent. The release in cleanup only matters when a check fails, so the way to try it is to break one check between the transfer and the release temporarily and see that the program carries on to the next test.

@@ -232,6 +232,13 @@
     QList<QPair<FileOps::ConflictChoice, bool>> m_answers;
     QStringList m_asked;
     QList<Warning> m_warnings;
+    // The worker waits before step m_heldStep, counting from zero, until m_release is released;
+    // -1 holds it nowhere. A test sets the step before it starts the transfer.
+    int m_heldStep = -1;
+    // A new semaphore for each test, so that no permit is left over from the test before.
+    std::unique_ptr<QSemaphore> m_release;
+    // The last step the worker came to, or -1 before the first.
+    std::atomic_int m_reached{-1};
 };
 
 void TestFileTransfer::init()
@@ -245,7 +252,17 @@
     m_answers.clear();
     m_asked.clear();
     m_warnings.clear();
+    m_heldStep = -1;
+    m_release = std::make_unique<QSemaphore>();
+    m_reached = -1;
     transferseam::Replacements hooks;
+    // beforeStep is called on the worker thread with the step about to start. It records the step,
+    // and at m_heldStep it waits until the test, or else cleanup(), releases it.
+    hooks.beforeStep = [this](int step) {
+        m_reached = step;
+        if (step == m_heldStep)
+            m_release->acquire();
+    };
     // The ask hook stands in for the conflict dialog. When the queue is empty it answers Cancel,
     // so an unexpected question ends the transfer instead of waiting on a dialog.
     hooks.ask = [this](const QString& name, bool* all, QWidget*) {
@@ -265,6 +282,9 @@
 
 void TestFileTransfer::cleanup()
 {
+    // A check that fails while the worker is held ends the test before its own release, so the
+    // worker is let go here. Otherwise the wait below would never end.
+    m_release->release();
     // Waiting for the global pool lets any worker still running finish first. Posted events are
     // then delivered, so its results reach the hooks before the hooks are reset and the parent is
     // deleted.
@@ -877,22 +897,8 @@
         paths << m_src + QStringLiteral("/f%1").arg(i);
         qvtest::writeFile(paths.last(), "x");
     }
-    std::atomic_int reached{-1};
-    QSemaphore release;
-    transferseam::Replacements hooks;
-    // beforeStep is called with the step about to start, counting from zero. At step 2, the third
-    // file, the worker waits on the semaphore until the test releases it.
-    hooks.beforeStep = [&](int step) {
-        reached = step;
-        if (step == 2)
-            release.acquire();
-    };
-    hooks.warn = [this](QWidget* p, const QString& t, const QString& x) {
-        m_warnings << Warning{p, t, x};
-    };
-    // These hooks replace the ones from init(). There is no ask hook, and none is needed since
-    // nothing here conflicts.
-    transferseam::set(hooks);
+    // Step 2 is the third file. The worker waits there until the test releases it.
+    m_heldStep = 2;
 
     QCOMPARE(FileOps::transfer(urls(paths), m_dest, Qt::CopyAction, m_parent).size(), 5);
     QPointer<QProgressDialog> dialog = m_parent->findChild<QProgressDialog*>();
@@ -901,7 +907,7 @@
     QVERIFY(!dialog->isVisible());  // not before its delay
     QCOMPARE(dialog->minimumDuration(), 500);
     QCOMPARE(dialog->labelText(), QStringLiteral("Copiando al escritorio…"));
-    QTRY_COMPARE(reached.load(), 2);
+    QTRY_COMPARE(m_reached.load(), 2);
     QTRY_VERIFY(dialog->isVisible());  // the work outlasts the delay
 
     QPushButton* cancel = dialog->findChild<QPushButton*>();
@@ -912,31 +918,22 @@
     cancel->click();
     // The QPointer is still set after the click, so the dialog has not been destroyed yet.
     QVERIFY(dialog);  // stays until the work ends
-    release.release();
+    m_release->release();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
 
-    // f1, f2 and f3 are copied, from steps 0 to 2. `reached` staying at 2 shows step 3 never
+    // f1, f2 and f3 are copied, from steps 0 to 2. m_reached staying at 2 shows step 3 never
     // started.
     QCOMPARE(describe(m_dest), (QStringList{"f1 = x", "f2 = x", "f3 = x"}));
-    QCOMPARE(reached.load(), 2);
+    QCOMPARE(m_reached.load(), 2);
     QVERIFY(m_warnings.isEmpty());
 }
 
 void TestFileTransfer::parentGoneBeforeFinish()
 {
     qvtest::writeFile(m_src + "/a.txt", "a");
-    QSemaphore release;
-    transferseam::Replacements hooks;
-    // The worker waits until the parent has been deleted, then removes the source, so its step is
-    // sure to fail.
-    hooks.beforeStep = [&](int) {
-        release.acquire();
-        QFile::remove(m_src + "/a.txt");  // the step will fail
-    };
-    hooks.warn = [this](QWidget* p, const QString& t, const QString& x) {
-        m_warnings << Warning{p, t, x};
-    };
-    transferseam::set(hooks);
+    // The worker waits before its only step until the parent has been deleted and the source
+    // removed, so the step is sure to fail.
+    m_heldStep = 0;
 
     auto* parent = new QWidget;
     QCOMPARE(FileOps::transfer(urls({m_src + "/a.txt"}), m_dest, Qt::MoveAction, parent),
@@ -944,8 +941,11 @@
     QCOMPARE(parent->findChild<QProgressDialog*>()->labelText(),
              QStringLiteral("Moviendo al escritorio…"));
     // Deleting the parent also deletes the progress dialog, because it is a child of the parent.
+    // The worker is at its step by then, so the parent goes in the middle of the work.
+    QTRY_COMPARE(m_reached.load(), 0);
     delete parent;  // takes the progress dialog with it
-    release.release();
+    QVERIFY(QFile::remove(m_src + "/a.txt"));  // the step will fail
+    m_release->release();
     QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, 30000);
     // The failure warning still arrives, but with no parent, because the original parent is gone.
     QCOMPARE(m_warnings[0].parent, nullptr);
